The log-lines test sends a register request with line breaks and terminal controls in its path, then searches the server's output for damage. It searches standard output alone, and a raw U+0085 outside the registration line goes unnoticed. The same search should cover standard error and reject a raw U+0085 on any line, so that request text cannot slip through by either route.

The loop after the reply checks reads `result.out` with `std::getline` and refuses three things on every line: a line starting with the forged 2030 time stamp, an escape byte and a carriage return. The exact escaped form, including `\u{85}`, is required only on a line that contains "[REGISTER] Starting registration for: ". That leaves two gaps. `result.err` is never searched, although `process::run` captures it by default. And a raw U+0085 matters only on the registration line, even though it is the line break outside ASCII that the request carries on purpose.

Two example lines show the gaps. Suppose standard output held a "File not found: " line with the bytes C2 85 in it unescaped. Today `std::getline` does not split there, the line does not start with 2030, and it has no escape byte or carriage return, so it passes; with a search for those bytes it fails. Suppose instead standard error held a line starting with 2030-01-01T00:00:00. Today the loop never reads it; once both streams are searched, the first check refuses it. The correctly escaped registration line passes before and after, because there U+0085 appears as the ASCII text `\u{85}`.

I run the existing loop body over both captured strings instead of writing a second, shorter loop for standard error. The rules are the same for either stream, and two copies could drift apart. A helper function would also work, but it would need the forged text and the registration count passed in and out, which is more machinery than an outer loop. `SCOPED_TRACE` names the stream, since a failing line by itself does not say where it came from. The expected escaped text becomes a constant ahead of the loops, which keeps the deeper nesting readable.

Looking for the two bytes C2 85 is exact here. `run` decodes captured output as UTF-8, and C2 can only be a lead byte in valid UTF-8, so the pair always means U+0085 and cannot be part of another character. The carriage return and escape checks stay as they are and now apply to standard error too. The server probably writes its log to standard output and little or nothing to standard error, so an empty second stream must be acceptable: the inner loop then simply runs zero times.

For the same reason, the count of registration lines must still come from standard output alone. It guards against output in which the request was not logged at all, and its expected value stays 1. A registration line on standard error would still have to carry the escaped text, but it would not alter that count. The comment above the test says that the captured output is searched, so it should now name both streams. The request, the reply checks and the way the child is stopped need no change.

@@ -30,7 +30,7 @@
 
 // The child runs on a second thread while this one sends a single register request whose path
 // holds line breaks, terminal controls and a forged log line. Once the child is stopped, its
-// captured output is searched line by line for that text.
+// captured standard output and standard error are both searched line by line for that text.
 TEST(LogLinesProgram, RequestTextCannotStartALineOfItsOwn) {
     for (const char* name : {"DATABASE_URL", "REDIS_URL", "MONGODB_URL", "QDRANT_URL"}) {
         if (!testing_::service_env(name)) {
@@ -96,16 +96,22 @@
     EXPECT_EQ(json::parse(reply->body)["message"].get<std::string>().rfind("File not found: /no/such/clip.mp4\n", 0),
               0u);
 
+    const std::string escaped = "/no/such/clip.mp4\\n" + forged + "\\r\\n\\x1b[2J\\u{85}" + forged;
     int starting = 0;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_NE(line.rfind("2030-01-01T00:00:00", 0), 0u) << "a forged line: " << line;
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        if (line.find("[REGISTER] Starting registration for: ") != std::string::npos) {
-            ++starting;
-            EXPECT_NE(line.find("/no/such/clip.mp4\\n" + forged + "\\r\\n\\x1b[2J\\u{85}" + forged), std::string::npos)
-                << line;
+    for (const std::string* text : {&result.out, &result.err}) {
+        SCOPED_TRACE(text == &result.out ? "standard output" : "standard error");
+        std::istringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(line.rfind("2030-01-01T00:00:00", 0), 0u) << "a forged line: " << line;
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+            // getline does not split at U+0085, so a raw one has to be looked for by its bytes.
+            EXPECT_EQ(line.find("\xc2\x85"), std::string::npos) << "a raw U+0085: " << line;
+            if (line.find("[REGISTER] Starting registration for: ") != std::string::npos) {
+                // The count is of the log on standard output alone.
+                if (text == &result.out) ++starting;
+                EXPECT_NE(line.find(escaped), std::string::npos) << line;
+            }
         }
     }
     // Without this count the loop would also pass on output that had no registration line at all.
